`InvoiceDraft` refuses some invoices whose amounts all fit into 64 bits. A large net is rejected at 19 % even though its tax and gross sum fit. Lines of both signs can be rejected in one order and accepted in another, although the net is the same. The user is then told that the amounts are too large, which is not true.

A draft should be refused only when a line total, the net, the tax or the gross sum does not fit. The order of the lines must not matter. Rounding, the message and the refusal of amounts that really are too large stay as they are.

The constructor of `InvoiceDraft` calls `sumOf`, then `taxOf`, and finally adds both results with `checkedAdd`. Every step goes through a helper that throws `AccountingException` with `kTooLarge` on overflow. The declaration of the constructor promises an exception when a line total, the net sum, the tax or the gross sum does not fit into 64 bits. The present code is stricter than that, because two values that are none of these amounts are checked as well.

The first such value is the product in `taxOf`. It multiplies the whole net by the percentage and divides by 100 afterwards. At 19 % the product leaves the 64-bit range as soon as the net exceeds 485440633518672410, which is the largest value divided by 19. The tax itself is less than a fifth of the net, so it fits whenever the net does. The check therefore fires on a helper value that nobody ever reads.

Take one piece at 500000000000000000 cents in `TaxMode::standard`. The present product would be 9500000000000000000, which is above the limit of 9223372036854775807, so the constructor throws. The real tax is 95000000000000000 and the gross sum is 595000000000000000, and both fit easily. It also means that the gross check at the end of the constructor never decides anything at 19 %, because the product always fails first.

The second value is the partial sum in `sumOf`. Each addition is checked on its own, which is harmless while all totals have the same sign. With both signs, a partial sum can leave the range and a later line can bring it back. Negative amounts are clearly meant to work here, since the comment on `taxOf` spells out the result for a net of -1250.

Take three lines of one piece each, at 5000000000000000000, 5000000000000000000 and -5000000000000000000 cents. The second addition would reach 10000000000000000000, so the present code throws. If the negative line stands in the middle, the partial sums are 5000000000000000000, 0 and 5000000000000000000, and the same net passes in `TaxMode::smallBusiness`. Whether an invoice is possible should not depend on the sequence in which its lines stand.

For the tax I split the net before multiplying: `net / 100` and `net % 100`. The first part times the percentage is a whole number of cents, and only the small second part needs the division and the rounding. C++ division truncates towards zero, so both parts carry the sign of the net, and the quotient and rest are the same as those of the full product. A net of 1250 gives 12 and 50, so 228 plus 9 with rest 50, which becomes 238 as before. A net of -1250 gives -238 in the same way.

With this split, the net of 500000000000000000 gives 5000000000000000 hundreds and remainder 0, so the tax is 95000000000000000 and the draft is created. I keep `checkedMultiply` and `checkedAdd` inside `taxOf`. At 0 or 19 percent they cannot fail any more, but they cost next to nothing and keep the function safe if it is ever given a much larger rate.

For the sum I let the addition wrap and count the wraps. `__builtin_add_overflow` stores the wrapped result even when it reports an overflow, so this is well defined, and the true sum is the stored value plus `carries` times 2^64. It fits exactly when `carries` is 0 at the end. In the example above, the second line leaves -8446744073709551616 with one carry, and the third wraps back to 5000000000000000000 with none. A line total of 0 can never cause an overflow, so only the sign of a nonzero total decides the direction of the carry.

A 128-bit integer would solve both problems with less thought, but it is a compiler extension that 32-bit targets usually lack, whereas the overflow builtin is already in use here. Adding the positive and negative totals separately would not be enough, because either subtotal could overflow while the net fits. Sorting the lines would need a copy and a more elaborate argument. Floating point is out of the question for cents.

What must still be refused stays refused. A single line total goes through `checkedMultiply` as before, even if another line would offset it, because `totalCents` hands that amount to readers such as the file export. A net that does not fit ends with a nonzero `carries`. The gross check in the constructor now carries real weight: a net of 8000000000000000000 at 19 % has a tax of 1520000000000000000, and the sum of 9520000000000000000 is too large, so the exception still comes with the same text. The getters use the same functions, so they cannot fail on a draft that was created.

Several comments have to follow. The one at the top says that the constructor throws if the calculation overflows, which is too broad once intermediate values no longer count. The helpers should say that they are meant for amounts that have to fit, so that nobody wraps a partial result in them again. `totalCents` should state that each line has to fit by itself, and the constructor should explain why the gross check is needed although net and tax fit.

Tests should pin down the large net with its exact tax, the three lines in both orders with equal nets, and the rounding of 1250 and -1250. They should also cover the refusals: a net of 8000000000000000000 at 19 %, two lines of 5000000000000000000, and two lines of -5000000000000000000. I still have to check that no existing test expects a refusal merely because the tax product is too large, since that would contradict the declared contract.

@@ -1,7 +1,9 @@
 /*
  * Turns orders into invoice lines and works out net, tax and sum in whole cents. The constructor
- * runs the full calculation once and throws if it overflows, so a draft that exists has sums that
- * fit. Nothing is cached: the getters repeat the same calculation on the stored lines.
+ * runs the full calculation once and throws if a line total, the net, the tax or the sum does not
+ * fit into 64 bits, so a draft that exists has sums that fit. Intermediate values do not count: a
+ * draft whose amounts all fit is never refused. Nothing is cached: the getters repeat the same
+ * calculation on the stored lines.
  */
 #include "features/accounting/domain/invoice_draft.h"
 
@@ -13,7 +15,8 @@
     "Die Beträge dieser Rechnung sind zu groß. Bitte Menge und Preis der Aufträge prüfen.");
 
 // The builtin reports an overflow instead of running into undefined behaviour, and the user gets a
-// message rather than a wrong amount.
+// message rather than a wrong amount. Both helpers are for amounts that have to fit; a partial
+// result that may leave the range for a while must not go through them.
 qint64 checkedMultiply(qint64 a, qint64 b) {
     qint64 result = 0;
     if (__builtin_mul_overflow(a, b, &result))
@@ -29,20 +32,40 @@
 }
 
 // Lines without a price add nothing: 3 pieces at 1250 cents plus an unpriced line give 3750.
+//
+// Each line total and the complete sum have to fit, a partial sum does not: with totals of both
+// signs it may leave the range and come back. So the addition wraps, and carries counts the wraps
+// upwards minus those downwards. The true sum is net + carries * 2^64, which fits exactly when
+// carries is 0, whatever the order of the lines.
 qint64 sumOf(const QList<InvoiceLine>& lines) {
     qint64 net = 0;
+    qint64 carries = 0;
     for (const InvoiceLine& line : lines) {
-        if (line.unitPriceCents)
-            net = checkedAdd(net, checkedMultiply(line.quantity, *line.unitPriceCents));
+        if (!line.unitPriceCents)
+            continue;
+        const qint64 total = checkedMultiply(line.quantity, *line.unitPriceCents);
+        // The builtin stores the wrapped sum when it reports an overflow. A total of 0 never
+        // overflows, so the sign of the total tells the direction.
+        if (__builtin_add_overflow(net, total, &net))
+            carries += total > 0 ? 1 : -1;
     }
+    if (carries != 0)
+        throw AccountingException(kTooLarge);
     return net;
 }
 
-// Rounds half a cent away from zero. A net of 1250 at 19 % gives 23750, thus 237 with rest 50, and
-// becomes 238; since division truncates towards zero, -1250 gives -238.
+// Rounds half a cent away from zero. The net is split before it is multiplied, because net times
+// percent can leave the range although the tax fits. The hundreds give whole cents of tax, so only
+// the remainder needs rounding.
+//
+// A net of 1250 at 19 % is 12 hundreds and 50: 228 from the hundreds, 950 from the remainder, thus
+// 237 with rest 50, and becomes 238. Since division truncates towards zero, both parts have the
+// sign of the net, and -1250 gives -238.
 qint64 taxOf(qint64 net, int percent) {
-    const qint64 product = checkedMultiply(net, percent);
-    qint64 tax = product / 100;
+    const qint64 hundreds = net / 100;
+    const qint64 remainder = net % 100;
+    const qint64 product = checkedMultiply(remainder, percent);
+    qint64 tax = checkedAdd(checkedMultiply(hundreds, percent), product / 100);
     const qint64 rest = product % 100;
     if (rest >= 50)
         ++tax;
@@ -68,6 +91,8 @@
     return {order.partName, describe(order), order.quantity, order.unitPriceCents};
 }
 
+// The total has to fit by itself, even where another line of the draft would offset it, because
+// it is shown and exported on its own.
 std::optional<qint64> InvoiceLine::totalCents() const {
     if (!unitPriceCents)
         return std::nullopt;
@@ -80,8 +105,11 @@
       _lines(std::move(lines)), _taxMode(taxMode), _orderIds(std::move(orderIds)) {
     // Everything derived later is computed once here, so no reader meets an overflow.
     const qint64 net = sumOf(_lines);
-    // Only the check matters here; the sum itself is dropped.
-    checkedAdd(net, taxOf(net, taxModePercent(_taxMode)));
+    const qint64 tax = taxOf(net, taxModePercent(_taxMode));
+    // Net and tax can both fit while their sum does not: 8 * 10^18 cents at 19 % would give
+    // 9.52 * 10^18, above the limit of about 9.22 * 10^18. Only the check matters here; the sum
+    // itself is dropped.
+    checkedAdd(net, tax);
 }
 
 InvoiceDraft InvoiceDraft::fromOrders(const QList<Order>& orders, const QDateTime& now,
